The junction box test leaves parts of the placement unchecked. Of the marked node's connections it looks only at inlet 0, and there any connector box passes, although its comment says that the connections are the last box's ends. It does not check whether boxes turn up at nodes that nobody marked, and no template mixes three-ended entries with entries of other end counts. Please have the test cover every connection of the marked node, the other nodes of the design, and such mixed templates, so that a misplaced or skipped box makes it fail.

The test marks the first tee of the supply main, calls PlaceJunctionBoxes, and compares the number of boxes in the node's expansion with the number expected for the template. The count is solid, but the checks around it are narrow. The final block reads inlet 0 alone, the only nodes looked at are the marked one, and the three templates are {3}, {3, 3} and {2, 4}, so matching and non-matching entries are never in the same button.

The connection block is the weakest part. Its comment says that the node's connections are the last box's ends, yet it asks only that the item at inlet 0 has a ConnectorBox pattern, that the end is 0, and that InletPoints.At(0) lies on that end. The node has three sections, so two connections go unread. If the placement wired the inlet and left the outlets on the items that served them before, this block would still pass.

The word "last" is not tested either. With {3, 3} there are two boxes in the expansion, and the cast to ConnectorBox succeeds for both. If inlet 0 referred to the first box with end 0 and its point on that box's end, the present checks would accept it. I therefore want the box with the highest index in the expansion as the expected item, and I compare every connection's item with that pointer. For {3, 3} this means that all three connections must refer to the second box, with ends 0, 1 and 2.

The end number follows from the order of the sections. GetConnectedItems is documented to list inlets first, and the loop over the boxes already matches box end k to connected item k. So connection k is inlet k while k is below InSections.Count(), and outlet k minus that count afterwards, and its end should be k. I assert that there is at least one inlet, because the present block checks inlet 0 unconditionally and that check must not vanish if the node's sections ever change sides. The 1e-9 tolerance for the connection point stays, and it now applies to the outlet points too.

The outlet expectation rests on more than the comment. ConnectSectionItem is declared as keeping the item's end for a section and moving that section's connection point onto the end, for any section that meets the node. The placement probably goes through it for each section; I have not confirmed that in its body. If it does, inlets and outlets should behave alike.

The second gap is the rest of the design. The supply main has tees at nodes 1 and 3 and a bend at node 2, and only node 1 receives flag 0x40. A placement that ignored the flag once any node was marked could put a three-ended box at the other tee, or a two-ended one at the bend when the template is {2, 4}. Today the test would report zero boxes at node 1 for {2, 4} and pass. Counting the boxes at the other nodes exposes such a fault.

I compare that count with its value straight after the fill instead of expecting zero. The fill places items of its own at those nodes, and this test should not depend on none of them having a ConnectorBox pattern. What matters here is that PlaceJunctionBoxes changes nothing elsewhere, so the count must be the same after the unmarked call and after the marked one. For the unmarked call I also require node 1's ItemCount to equal before, since "nothing is placed" covers more than connector boxes.

The third gap is the template. The expected numbers follow from the rule in the test's comment: one box per three-ended entry, none for other entries. For {2, 3, 4} that gives 1, and for {3, 2, 3} it gives 2. A search that stopped at the first entry with the wrong end count would return 0 and 1 for these, while it would still satisfy all three present templates. These two rows reuse the existing case table, so the position, facing and connection checks run on them as well.

I considered marking the second tee or the bend and expecting boxes there. That would assert things about the runs at those nodes, or about boxes on a two-section node, that the present checks do not establish. Likewise, templates with round ends would depend on how the placement treats the shape of an entry's ends. Staying with node 1 and rectangular ends keeps every new expectation tied to behaviour the test already relies on.

The supporting code is small: one function that finds the last box in an expansion and one that sums BoxesIn over the other nodes. Both belong in the anonymous namespace next to BoxesIn. The comment above the test has to change too, because it speaks only of end 0 and a two-ended entry, while the checks now cover each section's end, other end counts and the remaining nodes.

@@ -52,11 +52,35 @@
     return n;
 }
 
+// The last box among the expansion's items; null when it holds none.
+ItemStruct* LastBoxIn(const NodeExpansion& e)
+{
+    for (int32_t i = e.ItemCount() - 1; i >= 0; --i) {
+        ItemStruct* item = e.GetItem(i);
+        if (item && dynamic_cast<ConnectorBox*>(item->pattern))
+            return item;
+    }
+    return nullptr;
+}
+
+// The boxes at the design's nodes other than the one given.
+int32_t BoxesElsewhere(const DesignObj& design, const LineNode* node)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < design.nodes.Count(); ++i) {
+        const LineNode* other = design.nodes.Items()[i];
+        if (other && other != node)
+            n += BoxesIn(other->Expansion);
+    }
+    return n;
+}
+
 } // namespace
 
 // The first tee of the supply main, marked for a box: one box of three ends
 // per three-ended entry, its ends on the ends of the runs' items nearest the
-// node, end 0 on the first section's; a two-ended entry places nothing.
+// node, end k on section k's (inlets first); an entry of another end count
+// places nothing, and the nodes not marked take no box.
 TEST(JunctionBoxFill, BoxesAtAMarkedThreeWayNode)
 {
     struct Case
@@ -67,6 +91,8 @@
     };
     const Case cases[] = {{"one three-ended entry", {3}, 1},
                           {"two entries of three ends", {3, 3}, 2},
+                          {"a three-ended entry between others", {2, 3, 4}, 1},
+                          {"two three-ended entries round another", {3, 2, 3}, 2},
                           {"no entry of the node's end count", {2, 4}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +104,13 @@
         LineNode* node = design.nodes.Items()[1];
         ASSERT_EQ(3, node->GetSectionCount());
         const int32_t before = node->Expansion.ItemCount();
+        const int32_t elsewhere = BoxesElsewhere(design, node);
 
         // Unmarked: nothing is placed.
         fill.di.PlaceJunctionBoxes(&design, supply.systemDef);
         EXPECT_EQ(0, BoxesIn(node->Expansion));
+        EXPECT_EQ(before, node->Expansion.ItemCount());
+        EXPECT_EQ(elsewhere, BoxesElsewhere(design, node));
 
         node->Expansion.AddFlags(0x40);
         DynPtrArray<ItemStruct> connected(false);
@@ -90,6 +119,8 @@
         fill.di.PlaceJunctionBoxes(&design, supply.systemDef);
         ASSERT_EQ(c.boxes, BoxesIn(node->Expansion));
         EXPECT_EQ(before + c.boxes, node->Expansion.ItemCount());
+        // The mark counts for its own node only.
+        EXPECT_EQ(elsewhere, BoxesElsewhere(design, node));
         for (int32_t i = 0; i < node->Expansion.ItemCount(); ++i) {
             ItemStruct* box = node->Expansion.GetItem(i);
             if (!box || !dynamic_cast<ConnectorBox*>(box->pattern))
@@ -106,15 +137,27 @@
             }
         }
         if (c.boxes > 0) {
-            // The node's connections are the last box's ends.
-            int64_t id = 0;
-            int32_t end = -1;
-            ItemStruct* inletItem = nullptr;
-            node->Expansion.GetInletItem(0, id, end, inletItem);
-            ASSERT_NE(nullptr, inletItem);
-            EXPECT_NE(nullptr, dynamic_cast<ConnectorBox*>(inletItem->pattern));
-            EXPECT_EQ(0, end);
-            EXPECT_TRUE(node->InletPoints.At(0).IsNear(inletItem->GetEndPoint(0), 1e-9));
+            // The node's connections are the last box's ends, inlets first,
+            // each connection point on its end.
+            ItemStruct* last = LastBoxIn(node->Expansion);
+            ASSERT_NE(nullptr, last);
+            const int32_t inlets = node->InSections.Count();
+            ASSERT_TRUE(inlets > 0);
+            for (int32_t k = 0; k < 3; ++k) {
+                const bool isInlet = k < inlets;
+                const int32_t i = isInlet ? k : k - inlets;
+                int64_t id = 0;
+                int32_t end = -1;
+                ItemStruct* item = nullptr;
+                if (isInlet)
+                    node->Expansion.GetInletItem(i, id, end, item);
+                else
+                    node->Expansion.GetOutletItem(i, id, end, item);
+                EXPECT_EQ(last, item) << k;
+                EXPECT_EQ(k, end) << k;
+                const Point3D point = isInlet ? node->InletPoints.At(i) : node->OutletPoints.At(i);
+                EXPECT_TRUE(last->GetEndPoint(k).IsNear(point, 1e-9)) << k;
+            }
         }
     }
 }
